The client import benchmark covers only a file going into an empty store. Importing merges clients by name, so also measure importing a file with shared names a second time, at several sizes. The report should state the fitted growth for both shared-name cases, since linear cost is what this benchmark is meant to guard. Timings should cover the import alone. Today they also include closing the store and deleting its temporary folder, so existing figures will drop somewhat. A run should also fail when the store does not end up with each client's records exactly once.

The opening comment sets the rule for this benchmark: the cost of importing clients that share names must grow with the number of clients, not with its square. `importClients` tests that rule in one situation only. Each iteration makes a fresh temporary profile, opens an empty store and imports the file once, so every client in the file is new to the store.

The import is a merge, though. It matches clients by name and adds the projects, tasks and contacts they lack. Importing a file a second time therefore takes another route: every client is found and every name is compared with what the client already has. `ClientNameRecords::addMissing` exists because a lookup by name reads that name's records of every client, which is exactly where shared names could bring quadratic cost back. A regression that shows only when the clients already have records would go unnoticed by the present cases.

The timed section has a fault of its own. `state.ResumeTiming()` comes just before `importFrom`, and the timer is not paused again inside the loop body. `store` and `profile` are destroyed at the end of that body, so closing the databases and deleting the temporary folder are charged to the import. That cost has nothing to do with how names are looked up, and it only blurs a comparison between sizes. I want to correct it now, because the new case leaves the same kind of store behind and would inherit the distortion.

I add an `again` parameter to `importClients`, defaulting to false, so the call for clients with their own names stays as it is. When it is true, the same file is imported once while the timer is paused, and the second import is the measured one. A separate function for the repeated import would duplicate the profile setup, the timing and the checks. Using the same file for both imports also needs no second data set, and it makes the expected end state obvious: the second import has nothing to add.

To keep teardown out of the figures, the profile and the store go into an inner block. The timer stops right after `importFrom` returns, the checks run with it stopped, the block ends and destroys both objects, and only then does the timer resume. That last `ResumeTiming` is necessary because the next iteration begins with `PauseTiming`, and the benchmark library expects a running timer there and at the normal end of the loop. Pausing without the inner block would not be enough, since the destructors would run after the resume.

Failure handling needs care as well. The present code calls `SkipWithError` and lets the loop body carry on. The visible registrations ask for a single iteration, so this does little harm today, but in a range-based loop the library expects the caller to leave the loop after an error. Each failure now breaks out at once. `SkipWithError` accepts a timer that is already stopped, so calling it from the paused section is fine, and the destructors still run on the way out.

A return value of 0 says that the import was accepted, not that the merge was right. A repeated import that duplicated contacts would still return 0 and would simply look a little slower. I therefore count the records in the clients, projects, tasks and contacts databases and compare the sum with seven per client: the client itself, four project tasks, one task outside projects and one contact. Rates stay out of the sum, because client structure files import none. The same total holds for shared names, own names and a repeated import, so one constant is enough.

With 250 clients sharing names, the present code accepts any import that returns 0 and reports its time including the teardown. The new code also requires 1,750 records, and the repeated case requires 1,750 again after the second import. If that second import added one extra contact per client, the sum would be 2,000 and the run would be reported as an error. At 3,000 clients the expected total is 21,000.

At present the growth has to be worked out by hand from the times of the separate sizes. `SetComplexityN(clients)` together with `Complexity()` makes the library fit a curve across the sizes and print its order next to the times. I leave the order to the library instead of fixing it to linear, because a fitted order of N squared is easier to recognise than a large deviation from a line. The fit describes the result and does not fail the run, and with one iteration per size it can be noisy. The benchmark with own names has a single size, so there is nothing to fit and its registration stays as it is.

The new benchmark uses 250, 500, 1,000 and 3,000 clients. I see no need for a separate unit test, because the record count checks the merge each time the benchmark runs. What is worth confirming by running it is that all cases finish without an error and that both shared-name families print their fitted growth.

@@ -1,6 +1,7 @@
 // Importing a client structure file whose clients share their project,
 // task and contact names, as clients of one agency do: the cost must grow
-// with the number of clients, not with its square.
+// with the number of clients, not with its square. The same holds when the
+// file is imported again and merged into clients that have all its names.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -52,20 +53,49 @@
     return *slot;
 }
 
-void importClients(benchmark::State& state, bool unique) {
+// Each client of a file: its own record, four project tasks, one task
+// outside projects and one contact.
+constexpr int kRecordsPerClient = 7;
+
+int structureRecords(RecordStore& store) {
+    ClientStructureStore& dbs = store.clientStructure();
+    return dbs.clients.recordCount() + dbs.projects.recordCount() + dbs.tasks.recordCount() +
+           dbs.contacts.recordCount();
+}
+
+// Measures the import alone: into an empty store or, with `again`, into one
+// that has taken the same file before.
+void importClients(benchmark::State& state, bool unique, bool again = false) {
     const int clients = int(state.range(0));
     ClientsFile& file = clientsFile(clients, unique);
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir profile;
-        Profile::setFolder(profile.path());
-        RecordStore store;
-        store.openAll();
+        {
+            QTemporaryDir profile;
+            Profile::setFolder(profile.path());
+            RecordStore store;
+            store.openAll();
+            if (again && ClientStructureOperation(store).importFrom(file.path) != 0) {
+                state.SkipWithError("the file was not imported the first time");
+                break;
+            }
+            state.ResumeTiming();
+            const int result = ClientStructureOperation(store).importFrom(file.path);
+            state.PauseTiming();
+            if (result != 0) {
+                state.SkipWithError("the file was not imported");
+                break;
+            }
+            if (structureRecords(store) != clients * kRecordsPerClient) {
+                state.SkipWithError("the store does not hold each client's records once");
+                break;
+            }
+        }
+        // By now the store is closed and its folder deleted, untimed.
         state.ResumeTiming();
-        if (ClientStructureOperation(store).importFrom(file.path) != 0)
-            state.SkipWithError("the file was not imported");
     }
     state.SetItemsProcessed(state.iterations() * clients);
+    state.SetComplexityN(clients);
 }
 
 void BM_ImportClientsSharingNames(benchmark::State& state) {
@@ -77,7 +107,8 @@
     ->Arg(1'000)
     ->Arg(3'000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->Complexity();
 
 // The same clients with names of their own: what sharing names may cost
 // at most.
@@ -86,4 +117,18 @@
 }
 BENCHMARK(BM_ImportClientsWithOwnNames)->Arg(3'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The clients sharing names once more, into the store that has them: all
+// is compared and nothing added.
+void BM_ImportClientsSharingNamesAgain(benchmark::State& state) {
+    importClients(state, false, true);
+}
+BENCHMARK(BM_ImportClientsSharingNamesAgain)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
 }  // namespace
